The test for a damaged record file after many good records only counts line breaks, and its 300 records are identical. A dropped or repeated value in the bulk export path would go unnoticed. The test should pin the exact CSV lines written before the damage, so that this path can be optimised safely.

Streaming many small records is the hot path of the CSV export, and this test is a good place to guard it, because it sends 300 records through before the broken tail. The present loop appends the same ten bytes with the value "abc" each time, and the closing check only counts '\n' characters and expects 301. If the exporter wrote one record twice and lost its neighbour, or emitted the previous record's text again, the output would still hold 301 line breaks. The exporter reuses its line buffer and its parsed values between records, so a stale value is a realistic mistake for anyone tuning that code.

I want each record to carry its own value and the output to be compared as a whole. Comparing the whole output while keeping "abc" everywhere would catch a corrupted line, but not a swap or a repeat, so the values have to differ. The numbers 100 to 399 suit this: they always have three digits, so the length byte \x03 stays right and each record remains 6 + 3 + 1 = 10 bytes. The file therefore stays at 3009 bytes, and the size and position in the expected message still hold.

Take i = 0 and i = 1. Today both records hold "abc" and both should give the line "abc" in quotes, so writing the first one twice and skipping the second is invisible. With distinct values they should give "100" and "101", and the same mistake produces "100" twice, which fails the comparison. Records also cross multiples of 1024 bytes: the one for i = 101 starts at offset 1015 and ends at offset 1024, so a slip at such a boundary shows up as a wrong line.

I build the expected text in the same loop as the input, starting from the header line, so the two cannot drift apart. The line count stays as it is, since it gives a short failure message when whole lines are missing. The exporter itself needs no change for this, and the test deliberately measures no time, because a timing limit would depend on the machine.

@@ -231,9 +231,15 @@
   structure.AddFieldDef("A", FieldType::kString, 100);
   structure.Open();
   std::string file = "TPF0\x01";
+  std::string expected = "\"A\"\r\n";
   // Each record is 10 bytes, so the file is 5 + 300 * 10 + 4 = 3009 bytes, which is the size and
-  // position in the expected message.
-  for (int i = 0; i < 300; ++i) file += std::string("\x01\x02\x00\x08\x06\x03" "abc\x00", 10);
+  // position in the expected message. The values 100 to 399 all have three characters, and no two
+  // records are alike.
+  for (int i = 0; i < 300; ++i) {
+    const std::string value = std::to_string(100 + i);
+    file += std::string("\x01\x02\x00\x08\x06\x03", 6) + value + std::string(1, '\0');
+    expected += "\"" + value + "\"\r\n";
+  }
   file += std::string("\x01\x02\x00\x07", 4);  // tag 7 is no null flag
   MemoryStream records(file);
   MemoryStream out;
@@ -250,6 +256,9 @@
   }
   // 301 line breaks: the header plus all 300 records written before the broken tail threw.
   EXPECT_EQ(std::count(out.Bytes().begin(), out.Bytes().end(), '\n'), 301);
+  // No value is lost, repeated or carried over from the record before, also where a record crosses
+  // a multiple of 1024 bytes.
+  EXPECT_EQ(out.Bytes(), expected);
 }
 
 }  // namespace
